The window's diameter search is compared with the library only for designs whose search runs to its end. Nothing checks what the window shows when an error ends a search, or which messages the user then gets, although the full calculation is already held to both.

Please cover searches ended by an unreadable board grammage, which stops the full calculation that precedes the search, and by an unreadable smallest or largest search diameter. For these, the window should show the library's texts up to the fault and the same messages, error last. The program itself stays as it is.

The search test compares the window with the library after Button6Click, but it requires ASSERT_FALSE(run.Error()) before it compares any value. A design whose search ends in an error therefore cannot join its list: the assertion would fail before anything is compared. The full calculation test is more complete, because it appends ErrorText(r.error) to the expected messages and compares them with what the window showed. The search has no counterpart to that.

The gap matters because a search has two parts that can fail separately. DesignSearch holds a calculation and a search, and its Error() returns the calculation's fault if there is one, otherwise the search's. The window has to stop at the same point as the library in either case, keep what was already written into its controls, and turn the error into a message. A window that cleared the calculation's results when the search range was bad, or that searched on after a failed calculation, would go unnoticed by the search test today.

I choose three inputs, each the default design with one text replaced by "x". An unreadable boardGrammage stops the full calculation, since the masses of the packs need that number. An unreadable searchMinDiameter or searchMaxDiameter leaves the calculation intact and stops the search when it reads its factor range. Each case records in inCalculation which part should fail, and the test checks this against run.calculation.error. Without that check, a case could drift to the other part and still pass, and one of the two paths would lose its cover silently.

I considered relaxing the existing search test so that it accepts errors as well. That would weaken it: designs 0 and 2 are meant to complete, and an unexpected error there must stay a failure. A separate test keeps that assertion strict. I do change the comment above the loop, because "Only designs 0 and 2 are searched" is no longer true of the file, and I add the design number to the assertion so that a failure says which of the two designs broke.

The expected messages follow the same rule in both places: the run's own messages in order, then the error's text if there is an error. I move that rule into ExpectedMessages, which takes the messages and the exception pointer separately. The separation is needed because in a search the messages belong to the calculation while the error may belong to the search. The full calculation test passes r.messages and r.error and gets the same list it builds by hand now.

For the shown values, the calculation writes first and the search afterwards, so a control that both write should hold the search's text. I join the two shown lists in that order and ask LastShown for each control. When the calculation fails, the search part adds nothing and the comparison covers the calculation alone. When the range is unreadable, the search has probably shown little or nothing yet, so the comparison mostly proves that the calculation's results stay in the window. I leave the completed searches with their narrower Label68 check, because widening it is a different question from faults.

Take searchMinDiameter = "x". Under the present lines, a design with that text in the search loop ends at ASSERT_FALSE(run.Error()), and neither its controls nor its messages are examined. Under the new lines, run.calculation.error is null, run.Error() is the search's error, and Guarded must return false. The expected list is then whatever messages the calculation gave, followed by the conversion error, whose text is "'x' is not a valid floating point value".

With boardGrammage = "x" the expected error text is the same, but run.calculation.error is set and inCalculation is true. The controls compared are those the calculation reached before the fault. This case also shows why ASSERT_TRUE(run.Error()) comes first: if the library ever accepted such a text, the test should say so plainly and not go on to compare a completed run as if it were a faulted one.

Each case gets its own TFBottle, so that a text left by one case cannot satisfy the next. The library runs on fresh.ReadParameters(), and fake.messages is cleared after that run and before the click, so that only the window's messages are compared. I do not add a fault in the middle of the scan, for example from an extreme diameter, because where such a design stops depends on the height fitting and would still have to be checked. Every failure text carries the name of the unreadable field, since the three cases otherwise look alike in the output.

@@ -38,6 +38,30 @@
     return designs;
 }
 
+// A design whose search ends in an error, because the text of one field is no number.
+struct FaultingSearch {
+    const char* field;   // the unreadable field, for the failure texts
+    bool inCalculation;  // the full calculation before the search fails, not the search itself
+    DesignParameters parameters{};
+};
+
+std::vector<FaultingSearch> FaultingSearches() {
+    std::vector<FaultingSearch> searches{
+        {"boardGrammage", true}, {"searchMinDiameter", false}, {"searchMaxDiameter", false}};
+    searches[0].parameters.boardGrammage = "x";
+    searches[1].parameters.searchMinDiameter = "x";
+    searches[2].parameters.searchMaxDiameter = "x";
+    return searches;
+}
+
+// The messages the window must show for a run of the library: the run's own in their order, then
+// the text of the error that stopped it, if any.
+QStringList ExpectedMessages(const std::vector<QString>& messages, const std::exception_ptr& error) {
+    QStringList expected(messages.begin(), messages.end());
+    if (error) expected << ErrorText(error);
+    return expected;
+}
+
 }  // namespace
 
 TEST_F(BottleWindowTest, WindowShowsTheLibrarysFullCalculation) {
@@ -55,23 +79,21 @@
         fresh.Guarded([&] { fresh.Button2Click(nullptr); });
         for (const ShownValue& v : r.shown)
             EXPECT_EQ(ControlText(fresh, v.control), r.ShownText(v.control)) << "design " << index << " " << v.control;
-        QStringList expected(r.messages.begin(), r.messages.end());
-        // The library's error, if any, is expected as the last message, after its other messages.
-        if (r.error) expected << ErrorText(r.error);
-        EXPECT_EQ(fake.MessageTexts(), expected) << "design " << index;
+        EXPECT_EQ(fake.MessageTexts(), ExpectedMessages(r.messages, r.error)) << "design " << index;
         ++index;
     }
 }
 
 TEST_F(BottleWindowTest, WindowShowsTheLibrarysSearch) {
-    // Only designs 0 and 2 are searched.
+    // Of the nine designs only 0 and 2 are searched, both to the end.
     for (int index : {0, 2}) {
         TFBottle fresh(TFBottle::Options{false, false, false});
         fresh.ApplyParameters(Designs()[index]);
         const DesignSearch run = DiameterSearch(fresh.ReadParameters());
         fresh.Guarded([&] { fresh.Button6Click(); });
         // Checked after the click, so an error stops this design before its values are compared.
-        ASSERT_FALSE(run.Error());
+        // Searches that do end in an error have the test below.
+        ASSERT_FALSE(run.Error()) << "design " << index;
         for (const ShownValue& v : run.search.shown)
             EXPECT_EQ(ControlText(fresh, v.control), run.search.ShownText(v.control)) << index << " " << v.control;
         // Label68 belongs to the calculation that accompanies the search, so it is compared with
@@ -79,3 +101,22 @@
         EXPECT_EQ(ControlText(fresh, "Label68"), run.calculation.ShownText("Label68"));
     }
 }
+
+TEST_F(BottleWindowTest, WindowShowsTheLibrarysSearchUpToAFault) {
+    for (const FaultingSearch& f : FaultingSearches()) {
+        TFBottle fresh(TFBottle::Options{false, false, false});
+        fresh.ApplyParameters(f.parameters);
+        const DesignSearch run = DiameterSearch(fresh.ReadParameters());
+        ASSERT_TRUE(run.Error()) << f.field;
+        EXPECT_EQ(run.calculation.error != nullptr, f.inCalculation) << f.field;
+        // Only the window's messages are compared, as for the full calculation.
+        fake.messages.clear();
+        EXPECT_FALSE(fresh.Guarded([&] { fresh.Button6Click(); })) << f.field;
+        // The search writes after the calculation, so its text counts where both show a control.
+        std::vector<ShownValue> shown = run.calculation.shown;
+        shown.insert(shown.end(), run.search.shown.begin(), run.search.shown.end());
+        for (const ShownValue& v : shown)
+            EXPECT_EQ(ControlText(fresh, v.control), LastShown(shown, v.control)) << f.field << " " << v.control;
+        EXPECT_EQ(fake.MessageTexts(), ExpectedMessages(run.calculation.messages, run.Error())) << f.field;
+    }
+}
